Repeated bit-flip damage runs with the same QUIRLON_DAMAGE_ROUNDS always try the same damage, and a failed check does not say which sample or round caused it. Let QUIRLON_DAMAGE_SEED choose different damage, and have failed checks report what is needed to repeat them.

BitFlippedCopiesNeverCrash seeds its std::mt19937 with the constant 20261209. QUIRLON_DAMAGE_ROUNDS lets someone ask for a longer run by hand, but two runs with the same count and the same samples draw exactly the same flips, so repeating the run finds nothing new. The loop also attaches neither the sample nor the round to a check that fails inside LoadsCleanly, so I would have to work out which copy was at fault.

I read the seed from QUIRLON_DAMAGE_SEED, next to the existing variable, and keep 20261209 when it is unset, so an ordinary run draws the same sequence as today. Seeding from std::random_device would vary the damage too, but it would make ordinary test runs unrepeatable. One generator serves all samples in turn, so the round count also decides the damage of every sample after the first. For that reason the trace in each round names the sample, the round, the total number of rounds and the seed. SCOPED_TRACE suits this because it covers checks made inside the called function without changing that function's parameters.

A mistyped seed should not quietly become 0, so the test stops with a message unless the whole text parses as a number. Values wider than 32 bits are cut down to std::uint32_t, and the trace prints the value that is really used, so it can be passed back as it stands. SCOPED_TRACE only accompanies failed checks; it prints nothing when a sanitizer aborts the process.

With QUIRLON_DAMAGE_ROUNDS=480 and QUIRLON_DAMAGE_SEED=7, the present lines ignore the 7 and start from 20261209. The new lines start from 7, and a failed check in the first round of the first sample carries "bmpsuite/g/pal1.bmp, round 0 of 480, seed 7". With QUIRLON_DAMAGE_SEED=7x the test fails at once and quotes 7x. The existing checks on each load are enough, so no separate test is needed for the option.

@@ -85,12 +85,24 @@
   if (!testing::HaveTestData()) GTEST_SKIP() << "no corpus at " << QUIRLON_TESTDATA;
   // QUIRLON_DAMAGE_ROUNDS raises the count for a longer run by hand.
   const int rounds = std::getenv("QUIRLON_DAMAGE_ROUNDS") ? std::atoi(std::getenv("QUIRLON_DAMAGE_ROUNDS")) : 48;
-  std::mt19937 rng(20261209);
+  // QUIRLON_DAMAGE_SEED picks other damage, so that repeated runs by hand try new copies; without
+  // it every run damages the samples the same way.
+  std::uint32_t seed = 20261209;
+  if (const char* text = std::getenv("QUIRLON_DAMAGE_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    ASSERT_TRUE(end != text && *end == '\0') << "QUIRLON_DAMAGE_SEED is not a number: " << text;
+  }
+  std::mt19937 rng(seed);
   for (const char* sample : kSamples) {
     const auto path = TestData(sample);
     if (!std::filesystem::exists(path)) continue;
     const auto bytes = ReadBytes(path);
     for (int round = 0; round < rounds; ++round) {
+      // One generator runs through all samples, so repeating a failure takes the seed and the
+      // number of rounds.
+      SCOPED_TRACE(::testing::Message() << sample << ", round " << round << " of " << rounds
+                                        << ", seed " << seed);
       auto copy = bytes;
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) {
